The icon on the permission guide's drag tile casts a shadow that has nothing to do with its shape. A round or irregular icon gets the grey shadow of a rounded square, which shows in its transparent corners, and an icon without a picture still shows one. Under a full-width icon the shadow is also cut off at the left and right edges. The shadow should follow the icon's own outline, fade out softly on both sides and below, and reach the intended 18 % black. The icon, the texts and the tile's size must stay where they are.

TileIcon draws the shadow as three translucent rounded rectangles around `frame`, the rectangle that the fitted image fills. Nothing in that loop looks at the image. The shadow is therefore right only for an icon that is itself a filled rounded square with a corner radius close to the 9 to 11 points used there. Icons with other outlines are common, and each of them gets the shadow of a shape it does not have.

A round 256 by 256 icon shows the problem. It fits to 44 by 44, so I take a point 1 in from the left and 43 down from the top of that square. The point lies about 29.7 from the centre, and the circle's radius is 22, so the icon is transparent there. All three rectangles cover the point, so a grey corner is visible beside the disc.

The second fault is the room. The widget is 44 wide and 50 high, so it has 6 spare points below and none at the sides. The rectangles extend past the frame by 1, 2 and 3 points on the left and right. For a full-width icon, all of that falls outside the widget and is clipped. The shadow then appears below the icon but stops hard at both vertical edges.

The strength is also lower than the comment says. It promises black at 18 %, but each layer has an alpha of 14 out of 255, about 5.5 %. Three of them stacked give about 15.6 %. I take the 18 % as the intention and use it as the single number for the shadow under a solid part of the icon. The core therefore becomes slightly darker than today.

I considered tuning the rectangles, for example with a larger radius for round icons, but no radius fits an arbitrary outline. The shape is already available in the alpha channel of the pixmap that `paintEvent` requests. So `iconShadow` draws that pixmap 3 points lower into a transparent image, reads its alpha, blurs it and writes it back as black at the chosen opacity. QGraphicsDropShadowEffect would also produce a silhouette shadow, but it would route the icon itself through an effect as well. I prefer to leave the icon's own drawing call as it is.

The blur must have a hard limit on how far it spreads, because the widget's size depends on that limit. A box blur of radius r never spreads further than r pixels, so two passes whose radii add up to the reach spread exactly that far. At a scale of 1 the reach is 3 pixels and the radii are 1 and 2. At a scale of 2 the reach is 6 and both radii are 3. For fractional scales I round the reach down, so the rim never needs more room than the widget has.

For an opaque square icon at a scale of 1, the combined weights are 1, 2, 3, 3, 3, 2, 1 over 15. Along the middle of the bottom edge, the six pixel rows below the icon get about 16.8, 14.4, 10.8, 7.2, 3.6 and 1.2 % black. Today the same rows show 15.6 % four times, then about 10.7 % and 5.5 %. The new fade is smoother, and it ends at the widget's bottom edge, which stays at 50.

At the sides of the same icon, away from the corners, the three new columns get about 1.2, 3.6 and 7.2 % from the outside in, where today there is nothing. For the round icon, the point checked above now gets no shadow. The shifted disc is centred 3 points lower, the point lies about 5.7 outside it, and the blur does not reach that far in this direction.

The widget therefore has to grow by 3 points on each side, to 50 by 50, and the icon starts 3 points in from its left edge. A 256 by 128 source that starts at x 0, y 11 today starts at x 3, y 11 in the wider widget. Nothing is needed at the top, because the shadow is lowered by 3 and spreads by 3, so it begins exactly at the top edge. That holds only while the reach does not exceed the drop, so I state it as a `static_assert` beside the two numbers.

GuideDragTile has to absorb the wider widget, otherwise the texts would move. With a left margin of 7 instead of 10, the icon is still drawn 10 points into the tile. With a row spacing of 9 instead of 12, the texts still begin 12 points after the icon. The row spacing also applies between the texts and the hand symbol, so an explicit space of 3 before the symbol restores the 12 there. QBoxLayout adds no extra spacing around a spacer item, so the fixed widths still add up to the same total.

The blur costs more than three rounded rectangles, although the image is only about 100 by 100 pixels at a scale of 2. I do not want to repeat it whenever something repaints this part of the panel. The program already has SurfacePicture for this: it keeps a surface as a picture and draws it again when the widget's size, scale or appearance changes. TileIcon receives its icon in the constructor, so those are the changes that matter. Only the shadow goes through it, and the icon is still drawn directly over it.

Some edge cases follow from using the alpha. An icon that yields no pixmap draws nothing into the image, so its shadow is empty, whereas today it leaves a grey square. Translucent parts cast a proportionally weaker shadow. A pixmap of an unexpected size is stretched into the same frame for both shadow and icon, so the two always match. Pixels beyond the image count as empty in the blur, which is correct because the silhouette keeps its full reach from each edge.

The samples are floats rather than bytes, so the four line passes per pixel do not accumulate rounding errors. The running sum may end slightly below zero in an empty area, but rounding to a whole alpha value turns that into 0. Because the shadow is pure black, a premultiplied pixel is just its alpha with three zero channels, so no colour conversion is needed.

The existing test of `iconFit` expects 44 by 44, 44 by 22 and 11 by 44 for its three inputs, and this work does not touch that function. A new test could render a tile with a round icon and check that the corner of the icon square shows only the tile's background. It could also check that a solid square icon darkens the pixels just outside its left and right edges, and that an empty icon leaves no shadow. Comparing the tile's size hint and the x position of its title label with today's values would pin down the layout.

@@ -1,15 +1,19 @@
 /*
  * Builds and paints a narrow guide panel: a column of artwork, texts and an icon tile, closed by a
  * row with a progress chip and a button back. The constructors do all the assembly; afterwards the
- * paint handlers just draw the surfaces and the icon. The panel takes the tile as a plain widget
- * made by its caller, so neither depends on the other. The chip's tint strength is written twice,
- * for painting and for choosing a readable text colour, and both must agree.
+ * paint handlers just draw the surfaces and the icon with its shadow. The panel takes the tile as
+ * a plain widget made by its caller, so neither depends on the other. The chip's tint strength is
+ * written twice, for painting and for choosing a readable text colour, and both must agree.
  */
 #include "app/ui/settings/PermissionGuide.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/controls/PlainButton.h"
 #include "app/ui/feedback/ChaseDots.h"
@@ -27,12 +31,96 @@
 
 constexpr qreal kPermissionGuideIcon = 44;
 
-// The icon in its 44-point frame, with a soft shadow below it.
+// The icon's shadow: how dark it is under a solid icon, how many points below the icon it lies,
+// and how many points its soft rim reaches past the icon's outline.
+constexpr qreal kIconShadowOpacity = 0.18;
+constexpr int kIconShadowDrop = 3;
+constexpr int kIconShadowReach = 3;
+// TileIcon leaves no room above the icon, so a wider rim would be cut off at the top.
+static_assert(kIconShadowReach <= kIconShadowDrop);
+
+// Replaces each of `count` samples lying `step` apart by the mean of the 2 * radius + 1 samples
+// centred on it. Whatever lies beyond either end counts as empty.
+void blurLine(float* line, int count, int step, int radius) {
+    std::vector<float> source;
+    source.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        source.push_back(line[i * step]);
+    }
+    const float* samples = source.data();
+    // A running sum: each step takes in one sample ahead and lets go of one behind.
+    float sum = 0;
+    for (int i = 0; i < qMin(radius, count); ++i) {
+        sum += samples[i];
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) {
+            sum += samples[i + radius];
+        }
+        if (i > radius) {
+            sum -= samples[i - radius - 1];
+        }
+        line[i * step] = sum / static_cast<float>(2 * radius + 1);
+    }
+}
+
+// Blurs a plane of samples, stored row by row, so that it spreads `reach` pixels and no further.
+// Two box passes whose radii add up to the reach fade more smoothly than a single one.
+void blurPlane(std::vector<float>& plane, int width, int height, int reach) {
+    const int first = reach / 2;
+    for (const int radius : {first, reach - first}) {
+        for (int y = 0; y < height; ++y) {
+            blurLine(plane.data() + y * width, width, 1, radius);
+        }
+        for (int x = 0; x < width; ++x) {
+            blurLine(plane.data() + x, height, width, radius);
+        }
+    }
+}
+
+// The shadow of `pixmap` drawn into `frame`, on a transparent image that covers a widget of
+// `size` points at `dpr` pixels per point. It follows the alpha of the pixmap, so transparent
+// corners and holes cast none.
+QImage iconShadow(const QPixmap& pixmap, const QRectF& frame, QSize size, qreal dpr) {
+    QImage shadow(qCeil(size.width() * dpr), qCeil(size.height() * dpr),
+                  QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(dpr);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter painter(&shadow);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(frame.translated(0, kIconShadowDrop), pixmap, QRectF(pixmap.rect()));
+    }
+    const int width = shadow.width();
+    const int height = shadow.height();
+    std::vector<float> coverage;
+    coverage.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shadow.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            coverage.push_back(static_cast<float>(qAlpha(line[x])) / 255.0F);
+        }
+    }
+    // Rounded down, so the rim never needs more room than the widget keeps for it.
+    blurPlane(coverage, width, height, qFloor(kIconShadowReach * dpr));
+    const float* sample = coverage.data();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Black stays black when premultiplied, so only the alpha has to be set.
+            line[x] = qRgba(0, 0, 0, qRound(*sample++ * kIconShadowOpacity * 255));
+        }
+    }
+    return shadow;
+}
+
+// The icon in its 44-point frame, with a soft shadow of its own shape below it. The widget is
+// larger than the frame by the shadow's room: at the left, at the right and below.
 class TileIcon : public QWidget {
   public:
     TileIcon(const QIcon& icon, QWidget* parent) : QWidget(parent), icon_(icon) {
-        setFixedSize(qRound(kPermissionGuideIcon),
-                     qRound(kPermissionGuideIcon) + 6);  // room for the shadow
+        setFixedSize(qRound(kPermissionGuideIcon) + 2 * kIconShadowReach,
+                     qRound(kPermissionGuideIcon) + kIconShadowDrop + kIconShadowReach);
     }
 
   protected:
@@ -46,29 +134,24 @@
         // icon that lists no sizes is taken as square.
         const QSize source = sizes.isEmpty() ? QSize(256, 256) : sizes.last();
         const QSizeF fit = GuideDragTile::iconFit(QSizeF(source));
-        // Centres the fitted image in the square: a 256 by 128 source fits to 44 by 22 and so
-        // starts at x 0, y 11.
-        const QRectF frame((kPermissionGuideIcon - fit.width()) / 2,
+        // Centres the fitted image in the square, which starts after the shadow's room at the
+        // left: a 256 by 128 source fits to 44 by 22 and so starts at x 3, y 11.
+        const QRectF frame(kIconShadowReach + (kPermissionGuideIcon - fit.width()) / 2,
                            (kPermissionGuideIcon - fit.height()) / 2, fit.width(), fit.height());
-        // The shadow: black at 18 %, soft, 3 points down.
-        for (int i = 3; i > 0; --i) {
-            // Three translucent layers pile up, widest first, so the middle is darkest and the rim
-            // fades. At i = 3 the layer ends 6 points below the image, which for a full-height
-            // icon is 44 + 6 = 50, the widget's bottom edge; a deeper shadow needs a taller
-            // widget.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 14));
-            painter.drawRoundedRect(frame.adjusted(-i, 3 - i + 1, i, 3 + i), 8 + i, 8 + i);
-        }
         // Asks for device resolution: at a scale of 2, a 44 by 22 fit requests 88 by 44 pixels.
         // The whole pixmap is then drawn into the frame, so an icon that returns another size
         // still fills the right area.
         const QPixmap pixmap = icon_.pixmap((fit * dpr).toSize());
+        shadow_.paint(painter, this, [&](QPainter& canvas) {
+            canvas.drawImage(QPointF(0, 0), iconShadow(pixmap, frame, size(),
+                                                       AppSymbols::deviceScale(canvas)));
+        });
         painter.drawPixmap(frame, pixmap, QRectF(pixmap.rect()));
     }
 
   private:
     QIcon icon_;
+    SurfacePicture shadow_;  // kept, so that a repaint does not blur again
 };
 
 // The chip's warning text, deepened where the warning colour is too light to read on the
@@ -128,8 +211,10 @@
                              QWidget* parent)
     : QWidget(parent), icon_(icon) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(12);
+    // The icon's widget keeps room for the shadow at both sides. The margin and the spacing give
+    // that room back, so the icon itself stands 10 points in and 12 points before the texts.
+    row->setContentsMargins(10 - kIconShadowReach, 10, 10, 10);
+    row->setSpacing(12 - kIconShadowReach);
     row->addWidget(new TileIcon(icon, this));
     auto* texts = new QVBoxLayout();
     texts->setSpacing(1);
@@ -139,6 +224,8 @@
     texts->addWidget(new AppLabel(hint, AppFont::caption(), AppPalette::textSecondary, this));
     texts->addStretch(1);
     row->addLayout(texts, 1);
+    // The symbol has no such room beside it, so this makes up the full 12 points again.
+    row->addSpacing(kIconShadowReach);
     row->addWidget(new SymbolView("hand.draw"_sym, 13, AppPalette::textTertiary, this));
     // Children take no presses, so a drag can start anywhere on the tile.
     for (QWidget* child : findChildren<QWidget*>()) {
